The test that lowers the file size limit restores the machine's limit only in its last statement. If a load in that test throws unexpectedly, the low limit stays in force for the tests that run after it in the same process, and they can fail for a reason that is not theirs. The limit should be restored however the test ends.

The limit that `rtf::setLargestFile` sets is global to the process, not part of the fixture. The test sets it to 2500 and puts the machine's limit back with `rtf::setLargestFile(0)` as its very last statement. Before that statement, `document.load(fits)` runs without `failureOf` around it, so an exception from it leaves the body and skips the restore. By default GoogleTest catches such an exception, reports it and goes on with the next test.

With the present lines, suppose a regression makes the check at the limit refuse equality. `fits` is 7 bytes of header, 2492 letters and a closing brace, which is exactly 2500 bytes, so its load throws. The limit then remains 2500, and a later test that loads a file of, say, 3000 bytes is refused as too large, although nothing is wrong with what it tests. One real failure turns into several misleading ones. With the limit held by a local object, the same exception unwinds the body, the destructor calls `rtf::setLargestFile(0)`, and the later 3000-byte file loads.

I tie the restore to scope with a small class whose constructor sets the limit and whose destructor lifts it. Resetting the limit in the fixture's `TearDown` would also work, but it would run for every test of the fixture and separate the restore from the one place that lowers the limit. Wrapping the load in a try block would cover that single call only, while the destructor covers any way out of the body, including an `ASSERT` that somebody adds later.

The destructor passes 0 instead of a remembered value, because 0 is how `rtf.h` says the machine's limit comes back. Two nested objects would therefore not restore the outer limit, which does not matter for this single use. Copying is deleted, since a copy would lift the limit too early. On the passing path the checks see the same limit of 2500 as before: `big`, at 2501 bytes, is refused and `fits` opens.

@@ -33,6 +33,16 @@
 namespace {
 
 using Kinds = std::vector<Dialogs::Kind>;
+
+// Lowers the longest file a load takes while it lives. The limit is the whole process's: the
+// machine's comes back however the test ends, so that the tests after it can load their files.
+class LoweredLargestFile {
+public:
+    explicit LoweredLargestFile(qint64 bytes) { rtf::setLargestFile(bytes); }
+    ~LoweredLargestFile() { rtf::setLargestFile(0); }
+    LoweredLargestFile(const LoweredLargestFile&) = delete;
+    LoweredLargestFile& operator=(const LoweredLargestFile&) = delete;
+};
 
 class DocumentTest : public testing::Test {
 protected:
@@ -481,14 +491,13 @@
     named("kept.rtf", "kept notes");
     const QString big = writeFile("big.rtf", "{\\rtf1 " + QByteArray(2493, 'x') + "}");
     const QString fits = writeFile("fits.rtf", "{\\rtf1 " + QByteArray(2492, 'y') + "}");
-    rtf::setLargestFile(2500);
+    const LoweredLargestFile lowered(2500);
     EXPECT_EQ(failureOf([&] { document.load(big); }),
               big.toStdString() + " is too large to open (2.5 kB)");
     EXPECT_EQ(editor.toPlainText(), "kept notes");
     EXPECT_EQ(document.DocumentName, path("kept.rtf"));
     document.load(fits);
     EXPECT_EQ(editor.toPlainText(), QString(2492, u'y'));
-    rtf::setLargestFile(0);
 }
 
 } // namespace
